CtvString takes a detour through converted text where it needs none. ToInt and ToDouble encode the whole string first, so one unpaired surrogate far behind a number turns the result into 0. SetDouble writes the decimal separator of the process locale, so under a comma locale ToDouble loses the decimals again. Comparing with narrow text decodes all of it even when the first character differs. Numbers should be read from the start of the text whatever follows, SetDouble should always write a point, and comparisons should stop early where they can, with the same answers as today.

The text is held as 16-bit units, and the number methods do not work on those units. ToInt calls ToStdString and gives the result to std::strtoll, and ToDouble does the same with strtod_l. In the other direction, SetInt and SetDouble call Format with "%d" and "%lf". The comparisons with const char* and std::string call FromMultiByte and compare two complete wide strings. Each of these operations needs only a few characters, but each converts a whole text, and in two cases the conversion also changes the answer.

The first wrong answer comes from the strict encoder. ToMultiByte returns an empty string when Utf16ToUtf8Strict refuses the units, and an unpaired surrogate anywhere is enough for that. Take the units '1', '2', 0xD800. Today ToStdString gives "", std::strtoll reads nothing from it, and ToInt returns 0. ToDouble returns 0 for the same reason. Yet the class describes ToDouble as reading the decimal number at the start of the text, and that number is plainly there. What follows it should not matter.

The second wrong answer comes from the locale. ToDouble passes NumberLocale to strtod_l, so it always expects a point. SetDouble goes through the printf family, which takes the separator from the process locale. If that locale uses a comma, SetDouble(3.5) stores "3,500000", and ToDouble then stops at the comma and returns 3. The pair works only while the process stays in a locale with a point. Text that ends up in a project file or a published page would probably carry the same comma.

For reading integers, I scan the units directly. LeadingInt skips white space, takes one optional sign and accumulates decimal digits until another unit appears. The white space is the C locale's set: the space and the range from tab to carriage return. For '1', '2', 0xD800 the loop adds up 12, meets a unit that is not a digit and stops, so the result is 12. "12abc" still gives 12, and a text without a leading number still gives 0.

Saturation has to survive this, because std::strtoll followed by SaturateToInt clamps today. The new loop keeps the magnitude in a long long and compares it after every digit with the limit for the sign, which is 2147483647 for positive and 2147483648 for negative numbers. When the limit is reached, the loop stops with exactly that value. So 3000000000 becomes 2147483647, as it does now, and "-2147483648" gives INT_MIN without overflow, since the negation happens in long long. The check runs before the next multiplication, so a very long run of digits cannot overflow the accumulator either.

For doubles I do not want to write my own parser. Correct rounding is difficult, and strtod_l already does it. What it needs is a narrow string that holds the number, and LeadingNumberText builds just that. It skips the white space and copies units while they can belong to something strtod reads. Those are digits, signs, the point, ASCII letters, the underscore and parentheses.

That set is deliberately wider than a plain decimal number. strtod also accepts exponents, hexadecimal numbers, "inf" and "nan(...)", and today those forms reach it. A narrower filter would change their results without anyone asking for it. Since a unit outside the set can never extend a number, cutting there gives strtod_l the same leading number as before. For " 3.5 metres" the string handed over is "3.5", and the value is 3.5 both now and afterwards.

For writing, I choose std::to_chars, which does not look at the locale. With std::chars_format::fixed and a precision of 6 it is specified to produce what printf writes in the C locale, so SetDouble(3.5) gives "3.500000" whatever the process has set, and 0.0000001 still comes out as zero. The alternative is to switch the thread's locale around Format. That would leave SetDouble tied to Format's shared buffer, and switching inside Format itself would change the separator for every caller that formats its own "%f". That is a different decision, so Format stays as it is.

The floating-point overload of std::to_chars needs a fairly recent standard library. ByteOrder.h, which this code includes, already uses std::bit_cast, so the project is on C++20, and the toolchain is probably recent enough. That still has to be checked for each compiler the project supports. std::from_chars would be the matching choice for reading, but it reports an out-of-range value as an error instead of giving an infinity or a tiny result, so strtod_l is the safer way to keep the results of ToDouble.

The buffers can have fixed sizes. An int needs at most 11 characters, as in "-2147483648". The largest double has 309 digits before the point, and with a sign, the point and six decimals that makes 317, which I derive from DBL_MAX_10_EXP instead of writing the number down. With these sizes std::to_chars cannot run out of room, so there is no failure to handle. The characters are all ASCII and can be assigned to m_text one for one.

There is one side effect to keep. Format assigns to its out argument, and every assignment drops the multibyte copy. SetInt and SetDouble will no longer go through an assignment operator, so they have to swap m_multiByte away themselves. There is also a gain: Format is documented as going through one process-wide buffer and as not reentrant, and the two setters no longer share that restriction. CtvStringData builds its text with SetInt, so its constructor benefits as well.

The comparisons need more care, because FromMultiByte treats malformed UTF-8 as empty text and cuts at the first zero. If the string itself is empty, equality depends on whether the whole narrow text decodes to nothing, so EqualsMultiByte still decodes everything in that case. If the string is not empty, malformed text can never be equal to it. A mismatch in the leading ASCII bytes is therefore final, whatever comes later, and the function can return false at once. Comparing "project" with "title" ends at the first byte, where today all of "title" is decoded first.

When the loop meets a zero byte or a byte from 0x80 up, the rest goes to the strict decoder. I do not want a second UTF-8 decoder here with its own idea of what is malformed. The ASCII bytes before that position are valid by themselves, so the whole text is valid exactly when the rest is. For "abc\xC3\xA9" the loop compares three units and decodes two bytes. To tell malformed text from text that is really empty, I split DecodeMultiByte out of FromMultiByte. It returns an optional and does the cut at the zero, while FromMultiByte keeps its result for its other users.

Tests should pin ToInt and ToDouble on a number followed by an unpaired surrogate, both limits of int and values one beyond them, and a hexadecimal and an exponent form for ToDouble. SetDouble followed by ToDouble should be tested under a comma locale where the machine has one, and a value near the largest double covers the buffer size. For the comparisons, the interesting cases are malformed text against an empty and a non-empty string, a std::string with an embedded zero followed by a malformed byte, and texts where one is the beginning of the other.

@@ -3,7 +3,9 @@
  * way in and encoded again on the way out, and a conversion that fails gives empty text. Searches
  * work on unit indexes and report -1 for no match, while the editing methods change the text in
  * place. A second, narrow buffer exists just to back the pointer from GetMultiByte, and the
- * assignments drop it. Write and Read are a pair that share one binary layout.
+ * assignments, SetInt and SetDouble drop it. Numbers are read from the start of the units and
+ * written straight into them, without converting the rest of the text and without the process
+ * locale. Write and Read are a pair that share one binary layout.
  */
 #include "CtvString.h"
 
@@ -11,6 +13,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -32,6 +36,14 @@
 // stream cannot back is never allocated up front.
 constexpr size_t kStreamChunkBytes = 8192;
 
+// The longest text of an int: "-2147483648".
+constexpr size_t kIntTextSize = 11;
+
+// The longest text of a double in fixed notation: a sign, the digits of the largest value, the
+// point and the decimals.
+constexpr int kDoubleDecimals = 6;
+constexpr size_t kDoubleTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kDoubleDecimals;
+
 // Case mapping must not follow the process locale (the same text must compare the same in CI and
 // on a desktop), so it goes through a locale object of its own.
 locale_t CaseLocale()
@@ -66,16 +78,46 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
-// Multibyte text to units: empty for invalid UTF-8, cut at the first zero unit.
+// Multibyte text to units, cut at the first zero unit; nullopt for invalid UTF-8, also when the
+// invalid part stands behind the zero.
+std::optional<std::u16string> DecodeMultiByte(std::string_view text)
+{
+    std::optional<std::u16string> units = win::Utf8ToUtf16Strict(text);
+    if (units) {
+        const size_t zero = units->find(u'\0');
+        if (zero != std::u16string::npos)
+            units->resize(zero);
+    }
+    return units;
+}
+
+// The same, with empty text for invalid UTF-8.
 std::u16string FromMultiByte(std::string_view text)
 {
-    std::optional<std::u16string> units = win::Utf8ToUtf16Strict(text);
-    if (!units)
-        return {};
-    const size_t zero = units->find(u'\0');
-    if (zero != std::u16string::npos)
-        units->resize(zero);
-    return std::move(*units);
+    std::optional<std::u16string> units = DecodeMultiByte(text);
+    return units ? std::move(*units) : std::u16string();
+}
+
+// Gives the answer of units == FromMultiByte(text), but decodes only what the answer needs.
+bool EqualsMultiByte(std::u16string_view units, std::string_view text)
+{
+    // Invalid text counts as empty, so here the answer depends on every byte.
+    if (units.empty())
+        return FromMultiByte(text).empty();
+    // From here on invalid text is unequal in any case, so the first difference settles it,
+    // whatever the bytes behind it are.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80) {
+            // The ASCII bytes so far are valid and stand for one unit each, so the rest can be
+            // decoded on its own.
+            const std::optional<std::u16string> rest = DecodeMultiByte(text.substr(i));
+            return rest && units.substr(i) == *rest;
+        }
+        if (i == units.size() || units[i] != byte)
+            return false;
+    }
+    return units.size() == text.size();
 }
 
 std::string ToMultiByte(std::u16string_view units)
@@ -106,8 +148,61 @@
     return length - (start - 1) >= sequence ? length : start - 1;
 }
 
-// Clamps instead of wrapping: 3000000000 becomes 2147483647.
-int SaturateToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The text without its leading white space, which is that of the C locale: the space and the
+// units from tab to carriage return.
+std::u16string_view SkipSpace(std::u16string_view units)
+{
+    size_t first = 0;
+    while (first < units.size() && (units[first] == u' ' || (units[first] >= u'\t' && units[first] <= u'\r')))
+        ++first;
+    return units.substr(first);
+}
+
+// Whether strtod can take the unit as part of a number. The letters, the underscore and the
+// parentheses are there for exponents, hexadecimal numbers, "inf" and "nan(...)".
+bool IsNumberUnit(char16_t unit)
+{
+    return IsDigitUnit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'+' ||
+           unit == u'-' || unit == u'.' || unit == u'_' || unit == u'(' || unit == u')';
+}
+
+// The start of the text as far as strtod could read it: " 3.5 m" gives "3.5". The units taken are
+// all ASCII, so nothing behind them can make the conversion fail.
+std::string LeadingNumberText(std::u16string_view units)
+{
+    std::string text;
+    for (const char16_t unit : SkipSpace(units)) {
+        if (!IsNumberUnit(unit))
+            break;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// The decimal number at the start of the text, 0 when there is none. Clamps instead of wrapping:
+// 3000000000 becomes 2147483647.
+int LeadingInt(std::u16string_view units)
+{
+    units = SkipSpace(units);
+    const bool negative = !units.empty() && units.front() == u'-';
+    if (negative || (!units.empty() && units.front() == u'+'))
+        units.remove_prefix(1);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char16_t unit : units) {
+        if (!IsDigitUnit(unit))
+            break;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // More digits could only lead further past the limit.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 int IndexOrNotFound(size_t position) { return position == std::u16string::npos ? -1 : static_cast<int>(position); }
 
@@ -226,7 +321,7 @@
 
 double CtvString::ToDouble() const
 {
-    const std::string text = ToStdString();
+    const std::string text = LeadingNumberText(m_text);
     return strtod_l(text.c_str(), nullptr, NumberLocale());
 }
 
@@ -234,14 +329,30 @@
 // 0, and values outside int are clamped.
 int CtvString::ToInt() const
 {
-    const std::string text = ToStdString();
-    return SaturateToInt(std::strtoll(text.c_str(), nullptr, 10));
-}
-
-CtvString& CtvString::SetInt(int value) { return Format(*this, "%d", value); }
-
-// This format writes six decimals, so 0.0000001 comes out as zero.
-CtvString& CtvString::SetDouble(double value) { return Format(*this, "%lf", value); }
+    return LeadingInt(m_text);
+}
+
+CtvString& CtvString::SetInt(int value)
+{
+    char digits[kIntTextSize];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    std::string().swap(m_multiByte);
+    // ASCII characters, so each one is a unit of the same value.
+    m_text.assign(digits, result.ptr);
+    return *this;
+}
+
+// Writes what "%lf" gives in the C locale, so that ToDouble finds its decimal point again whatever
+// locale the process has set. There are six decimals, so 0.0000001 comes out as zero.
+CtvString& CtvString::SetDouble(double value)
+{
+    char digits[kDoubleTextSize];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDoubleDecimals);
+    std::string().swap(m_multiByte);
+    m_text.assign(digits, result.ptr);
+    return *this;
+}
 
 // The result is assigned to out after the formatting is done, so an argument may point into out's
 // own narrow buffer. A null format or a formatting error leaves out empty.
@@ -297,10 +408,13 @@
     return *this;
 }
 
-// The narrow text is decoded before comparing, and null counts as empty text.
-bool CtvString::operator==(const char* text) const { return m_text == (text ? FromMultiByte(text) : std::u16string()); }
-
-bool CtvString::operator==(const std::string& text) const { return m_text == FromMultiByte(text); }
+// The narrow text is compared as its decoded form, and null counts as empty text.
+bool CtvString::operator==(const char* text) const
+{
+    return EqualsMultiByte(m_text, text ? std::string_view(text) : std::string_view());
+}
+
+bool CtvString::operator==(const std::string& text) const { return EqualsMultiByte(m_text, text); }
 
 bool CtvString::operator==(const char16_t* text) const { return text ? m_text == text : m_text.empty(); }
 
